The dialog tests leave room for wrong answers to pass. A button's answer is checked by its name alone, and the Help name is also given to any result that has no name, so a wrong answer for the Help button goes unnoticed. The answer of a dialog closed without a choice is checked for a few button sets, and the unattended message dialog for one kind and one set. Please have the tests pin every button's answer by value, the dismissed answer for every possible button set, and the unattended answer for each dialog kind with several button sets.

The button table pairs each TMsgDlgBtn with a name, and its loop compares ModalResultName(ButtonResult(r.Button)) with that name. For the ten results from 1 to 10 this is nearly as good as comparing the numbers, because each of them has a name of its own. For mbHelp it is much weaker. As the comment below the loop says, anything outside 1 to 10 gets the Help answer, so the name "mrHelp" stands for mrHelp and for every stray number as well.

A concrete case shows the hole. Suppose ButtonResult(mbHelp) returned mrNone, which is 0. The present loop would ask for the name of 0, get "mrHelp" and pass, although the caller would be told that no button was pressed. With the expected result in the table, the same run compares 0 with mrHelp, which is 11, and fails. So I add a TModalResult column to the rows and check the value first, keeping the name check as it is. The header describes ButtonResult as the answer that pressing the button gives and declares mrHelp next to the other results, so the Help button probably answers 11 already; a run of the test settles that.

The second gap is in DismissedResult. Its rule is a precedence: Cancel, else No, else OK, else mrCancel. The existing cases are good examples, such as {mbOK, mbNo} giving mrNo, but they say little about the buttons that should have no influence. mbNoToAll and mbYesToAll are the likeliest to be confused with No and Yes, so I put one readable case for that pair beside the others: a dialog with just those two has none of the deciding buttons and answers mrCancel.

Beyond that example I want the rule pinned for all sets, and the types make this cheap. TMsgDlgButtons is a TEnumSet with one bit per ordinal, and FromInt builds a set from its bits. The last button is mbHelp with ordinal 10, so there are 2048 sets in total, which a plain loop covers without any noticeable cost.

The simple way to write that loop would be to compute the expected answer with the same chain of conditions that the function probably contains. I prefer not to, because a test that repeats the code it checks tends to repeat its mistakes too. Instead I list the eight combinations of mbCancel, mbNo and mbOK with the answer for each, and join every one of them with every set of the remaining eight buttons. The table can be read against the header's sentence, and the loop states the actual property: the other buttons never change the answer.

For example, the row {mbNo, mbOK} expects mrNo. Joined with mbHelp it becomes the set with bits 2, 4 and 1024, which is 1030, and the expected answer is still 7. The loop skips any candidate that itself contains a deciding button, since the rows supply those. Without that skip, the row for the empty set would meet a candidate such as {mbOK} and wrongly expect mrCancel. The eight rows times 256 sets of other buttons give each of the 2048 sets exactly once.

The choice between EXPECT and ASSERT matters in this loop. If the precedence were broken, EXPECT_EQ could print hundreds of almost identical failures, so I use ASSERT_EQ and stop at the first. The message carries the set as an integer, which is enough to rebuild it through FromInt. Since the loop variable is a uint32_t, I also include cstdint directly instead of relying on another header to bring it in.

The third gap is the unattended MessageDlg. The only check passes mtWarning with {mbYes, mbNo} and expects mrNo, so an implementation that always returned mrNo would satisfy it. The header promises DismissedResult(Buttons) whatever the dialog's type. I keep that check and go through all five values of TMsgDlgType with sets whose answers are mrCancel, mrNo and mrOk, and some calls pass a help context of 7 instead of 0. With {mbOK}, the always-mrNo implementation would give 7 where 1 is expected. I write the expected constants out rather than calling DismissedResult, so a fault in that function cannot hide on both sides of the comparison. SCOPED_TRACE with EnumName tells which kind failed.

I do not repeat all 2048 sets for the unattended dialogs. The precedence itself is covered by the DismissedResult test, and here it is enough to show that the buttons reach the answer while the kind and the help topic do not affect it. The opening comment of the test mentions that the unattended instance closes every dialog at once, and I extend it to say what the answer depends on. No behaviour of the library changes, and the existing checks keep their expectations.

@@ -2,12 +2,13 @@
  * Checks the dialog layer: each button maps to a modal result that has a name, and a dialog closed
  * without a choice answers a result picked from its buttons. IKbDialogs::InputBox is built on
  * InputQuery, shown here through a scripted implementation. TUnattendedDialogs is a single shared
- * instance that closes every dialog at once.
+ * instance that closes every dialog at once, whatever its kind, with the answer its buttons give.
  */
 #include "core/KbDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,22 @@
 TEST(KbDialogs, ButtonsAnswerTheirResultsByName) {
   struct Row {
     TMsgDlgBtn Button;
+    TModalResult Result;
     const char* Name;
   };
-  const Row rows[] = {{mbYes, "mrYes"},           {mbNo, "mrNo"},       {mbOK, "mrOk"},
-                      {mbCancel, "mrCancel"},     {mbAbort, "mrAbort"}, {mbRetry, "mrRetry"},
-                      {mbIgnore, "mrIgnore"},     {mbAll, "mrAll"},     {mbNoToAll, "mrNoToAll"},
-                      {mbYesToAll, "mrYesToAll"}, {mbHelp, "mrHelp"}};
-  // Each button maps to its own result, and that result's name is the mr form of the button.
-  for (const Row& r : rows) EXPECT_STREQ(ModalResultName(ButtonResult(r.Button)), r.Name);
+  const Row rows[] = {{mbYes, mrYes, "mrYes"},             {mbNo, mrNo, "mrNo"},
+                      {mbOK, mrOk, "mrOk"},                {mbCancel, mrCancel, "mrCancel"},
+                      {mbAbort, mrAbort, "mrAbort"},       {mbRetry, mrRetry, "mrRetry"},
+                      {mbIgnore, mrIgnore, "mrIgnore"},    {mbAll, mrAll, "mrAll"},
+                      {mbNoToAll, mrNoToAll, "mrNoToAll"}, {mbYesToAll, mrYesToAll, "mrYesToAll"},
+                      {mbHelp, mrHelp, "mrHelp"}};
+  // Each button maps to its own result, and that result's name is the mr form of the button. The
+  // value is checked too: a result without a name of its own is also called mrHelp, so the name
+  // alone would not tell a wrong answer of the Help button.
+  for (const Row& r : rows) {
+    EXPECT_EQ(ButtonResult(r.Button), r.Result) << r.Name;
+    EXPECT_STREQ(ModalResultName(ButtonResult(r.Button)), r.Name);
+  }
   // Results 1 to 10 have names; anything else is the Help answer.
   EXPECT_STREQ(ModalResultName(1), "mrOk");
   EXPECT_STREQ(ModalResultName(10), "mrYesToAll");
@@ -42,6 +51,35 @@
   EXPECT_EQ(DismissedResult({mbOK, mbNo}), mrNo);
   EXPECT_EQ(DismissedResult({mbAbort, mbRetry, mbIgnore}), mrCancel);
   EXPECT_EQ(DismissedResult({}), mrCancel);
+  // No To All does not stand in for No.
+  EXPECT_EQ(DismissedResult({mbYesToAll, mbNoToAll}), mrCancel);
+}
+
+TEST(KbDialogs, OtherButtonsDoNotChangeTheDismissedAnswer) {
+  struct Row {
+    TMsgDlgButtons Deciding;
+    TModalResult Result;
+  };
+  // Every choice of the three buttons that decide, with the answer it gives.
+  const Row rows[] = {{{}, mrCancel},
+                      {{mbOK}, mrOk},
+                      {{mbNo}, mrNo},
+                      {{mbNo, mbOK}, mrNo},
+                      {{mbCancel}, mrCancel},
+                      {{mbCancel, mbOK}, mrCancel},
+                      {{mbCancel, mbNo}, mrCancel},
+                      {{mbCancel, mbNo, mbOK}, mrCancel}};
+  const TMsgDlgButtons deciding{mbCancel, mbNo, mbOK};
+  // One bit per button, mbHelp being the last: each row is joined with every set of the others.
+  const uint32_t setCount = uint32_t{1} << (mbHelp + 1);
+  for (uint32_t bits = 0; bits < setCount; ++bits) {
+    const TMsgDlgButtons others = TMsgDlgButtons::FromInt(bits);
+    if (!(others & deciding).IsEmpty()) continue;
+    for (const Row& r : rows) {
+      const TMsgDlgButtons buttons = r.Deciding | others;
+      ASSERT_EQ(DismissedResult(buttons), r.Result) << "button set " << buttons.ToInt();
+    }
+  }
 }
 
 namespace {
@@ -83,5 +121,13 @@
   EXPECT_EQ(none.InputBox("c", "p", "dflt"), "dflt");
   // Unattended MessageDlg answers as a dismissed dialog would, so Yes and No give mrNo.
   EXPECT_EQ(none.MessageDlg("m", mtWarning, {mbYes, mbNo}, 0), mrNo);
+  // The buttons decide; the kind of the dialog and its help topic change nothing.
+  for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+    SCOPED_TRACE(EnumName(type));
+    EXPECT_EQ(none.MessageDlg("m", type, {mbYes, mbNo, mbCancel}, 0), mrCancel);
+    EXPECT_EQ(none.MessageDlg("m", type, {mbYes, mbNo}, 7), mrNo);
+    EXPECT_EQ(none.MessageDlg("m", type, {mbOK}, 0), mrOk);
+    EXPECT_EQ(none.MessageDlg("m", type, {mbOK, mbHelp}, 7), mrOk);
+  }
   none.ShowMessage("nothing happens");
 }
